Many refusal cases for timeline steps, and the three for event lines, spell out a complete scenario document although they only test one step or one event line. The same one-object opening is repeated in case after case, so the faulty part is hard to spot, while the recording cases already write just their steps. Timeline cases that need nothing special from their scenario, and the event-line cases, should contain just the part under test. They should still expect the same JSON paths and message parts, so that the checks stay as strict and become easier to read and extend.

The test has one table of whole documents and one of timeline steps, and the second exists so that a case writes only the part it tests. The first table does not follow that idea consistently. Eight of its timeline cases and its three event-line cases each begin with the same objects array holding the one digital object "a", followed by a timeline or on array with the interesting part inside. The surrounding text plays no role in what those cases check.

This repetition has a cost when reading. In the case for a bad jump, the fault is the value "ten minutes", but the reader first has to go through an object list and compare it mentally with its neighbours to see that it is nothing special. The case that refers to object "z" does depend on the object list, but only on its holding "a" and no "z", which the shared run guarantees as well. A case that really needs an unusual document does not stand out among the ones that merely repeat the usual one.

The shared run already offers what the timeline cases need. It has ten frames and the one object "a", and each step text becomes the contents of its timeline array. So I move the eight cases into the steps table and keep only their step objects. The pause case with two steps works there too, because a text can hold two steps separated by a comma, and the second one is then reported at timeline[1].

The event lines need a different array, since they sit under the on key. The run string currently ends with the opening of the timeline array, which makes it unusable for them. I therefore let it end after the objects and have each loop add its own key and bracket. The alternative is a second prefix string for events, but that would repeat the frames and objects part, which is exactly the kind of copy I want to get rid of. A helper function that takes the key and the text would also work, but two loops with one call each do not justify it.

A separate events table also keeps the expected paths easy to follow. A text in the steps table is reported below timeline, and a text in the events table is reported below on. Mixing the two in one table would require an extra field in Case to say which array to use, and most entries would repeat the same value in it.

Take the step that tries to pause with false. At present the parser gets a document with the objects array and a timeline of {"frame": 0, "pause": false}, and the case expects timeline[0].pause with a message containing "expected true". With the new table the text is just {"frame": 0, "pause": false}, and the loop builds the same timeline around it. The document differs only in whitespace and in an explicit "frames": 10 at the front. The expected path and message part stay exactly as they are.

For an event line, take the one whose condition is IsVisible with an empty do array. The loop puts the run and the on key before it and closes it with "]}", so the event line is again the first element of on. The case still expects on[0].condition and "answers no event". The nested paths on[0].do[0].pause and on[0].do[0].frame hold for the same reason, since the position of the event line and of the step inside it does not change.

The explicit frame count is the one real difference, so I check it against the moved cases. A scenario that gives no frame count runs for 50 frames by default, and the shared run has 10. The moved timeline steps use frames 0 and 1, which lie inside both ranges. The event-line case that contains "frame": 3 is refused because the key is unknown there, so its value does not matter. No moved case can therefore be refused for its frame number instead of for the fault it names.

Some timeline cases have to remain whole documents. The recording that asks for 30 frames a second needs a scenario running at 25, and the case about several objects needs more than one object. These depend on settings that the shared run does not have, and keeping them in the first table now says so. The case about several objects also still covers a timeline in a document without a frame count.

The test has to keep pinning the same pairs of path and message part, so I carry each one over literally and do not shorten any fragment. The comment above the test must speak of three tables, and the one above run must say that each loop adds its array. The comment on the closing "]}" must cover both arrays, since it names the timeline alone today.

@@ -27,8 +27,8 @@
         << text << "\n  got: " << error.message << "\n  expected a part: " << message;
 }
 
-// Two tables feed the same check: whole documents, and single timeline steps placed inside one
-// shared run, so that each step case only writes the part it tests.
+// Three tables feed the same check: whole documents, and timeline steps and event lines placed
+// inside one shared run, so that each of those cases only writes the part it tests.
 TEST(ScenarioRefusals, NameTheJsonPathAndTheFault) {
     struct Case {
         const char* text;
@@ -85,23 +85,6 @@
         {R"({"objects": [{"name": "a", "display": "digital"}, {"name": "b", "display": "digital"}],
              "timeline": [{"frame": 0, "action": "ShowObject"}]})",
          "timeline[0].object", "several objects"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "object": "z", "action": "ShowObject"}]})",
-         "timeline[0].object", "no object is named \"z\""},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "action": "ShowObject", "expression": "GetHours"}]})",
-         "timeline[0]", "does one thing"},
-        {R"({"objects": [{"name": "a", "display": "digital"}], "timeline": [{"frame": 0}]})",
-         "timeline[0]", "a step needs one of"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "action": "SetHours", "param": 4294967296}]})",
-         "timeline[0].param", "out of range"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "jump": "ten minutes"}]})",
-         "timeline[0].jump", "duration"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "snapshot": "picture.bmp"}]})",
-         "timeline[0].snapshot", "ending in .png"},
         {R"({"fps": 25, "frames": 10, "objects": [{"name": "a", "display": "digital"}],
              "timeline": [{"frame": 0, "record": "clock.gif", "to": 9, "fps": 30}]})",
          "timeline[0].fps", "30 is more than the scenario's 25 fps"},
@@ -121,21 +104,6 @@
          "\"now:SS[.mmm]\""},
         {R"({"start": "nowish", "objects": [{"name": "o", "display": "digital"}]})", "start",
          "\"now:SS[.mmm]\""},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "pause": true}, {"frame": 1, "pause": true}]})",
-         "timeline[1].pause", "already paused"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "timeline": [{"frame": 0, "pause": false}]})",
-         "timeline[0].pause", "expected true"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "on": [{"condition": "IsVisible", "do": []}]})",
-         "on[0].condition", "answers no event"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "on": [{"condition": "OnEachHour", "do": [{"pause": true}]}]})",
-         "on[0].do[0].pause", "only actions, expressions and conditions"},
-        {R"({"objects": [{"name": "a", "display": "digital"}],
-             "on": [{"condition": "OnEachHour", "do": [{"frame": 3, "action": "ShowObject"}]}]})",
-         "on[0].do[0].frame", "unknown key"},
     };
     // Steps of a ten-frame run of the one object "a".
     const Case steps[] = {
@@ -155,18 +123,39 @@
          "timeline[1].record", "recorded twice"},
         {R"({"frame": 0, "record": "clock.gif", "to": 9, "object": "a"})", "timeline[0].object",
          "unknown key"},
+        {R"({"frame": 0, "object": "z", "action": "ShowObject"})", "timeline[0].object",
+         "no object is named \"z\""},
+        {R"({"frame": 0, "action": "ShowObject", "expression": "GetHours"})", "timeline[0]",
+         "does one thing"},
+        {R"({"frame": 0})", "timeline[0]", "a step needs one of"},
+        {R"({"frame": 0, "action": "SetHours", "param": 4294967296})", "timeline[0].param",
+         "out of range"},
+        {R"({"frame": 0, "jump": "ten minutes"})", "timeline[0].jump", "duration"},
+        {R"({"frame": 0, "snapshot": "picture.bmp"})", "timeline[0].snapshot", "ending in .png"},
+        {R"({"frame": 0, "pause": true}, {"frame": 1, "pause": true})", "timeline[1].pause",
+         "already paused"},
+        {R"({"frame": 0, "pause": false})", "timeline[0].pause", "expected true"},
     };
-    // Opens a ten-frame run of the one object "a" and its timeline array, and each step text
+    // Event lines of the same run.
+    const Case events[] = {
+        {R"({"condition": "IsVisible", "do": []})", "on[0].condition", "answers no event"},
+        {R"({"condition": "OnEachHour", "do": [{"pause": true}]})", "on[0].do[0].pause",
+         "only actions, expressions and conditions"},
+        {R"({"condition": "OnEachHour", "do": [{"frame": 3, "action": "ShowObject"}]})",
+         "on[0].do[0].frame", "unknown key"},
+    };
+    // Opens a ten-frame run of the one object "a"; each loop below adds its array, and each text
     // becomes the array's contents. So a text holding two steps, as the recorded-twice case does,
     // reports timeline[1] for the second, and a record's to must lie between its own frame and 9.
-    const std::string run = R"({"frames": 10, "objects": [{"name": "a", "display": "digital"}], )"
-                            R"("timeline": [)";
+    const std::string run = R"({"frames": 10, "objects": [{"name": "a", "display": "digital"}], )";
     // Whole documents go to the parser exactly as written.
     for (const Case& c : cases)
         ExpectRefused(c.text, c.where, c.message);
-    // The closing "]}" ends the timeline array and then the document around the step text.
+    // The closing "]}" ends the timeline or event array and then the document around the text.
     for (const Case& c : steps)
-        ExpectRefused(run + c.text + "]}", c.where, c.message);
+        ExpectRefused(run + R"("timeline": [)" + c.text + "]}", c.where, c.message);
+    for (const Case& c : events)
+        ExpectRefused(run + R"("on": [)" + c.text + "]}", c.where, c.message);
 }
 
 } // namespace
